A scrolling control only puts a scroll position back when its bar disappears altogether. If the view grows or the range gets shorter while the bar stays, the old position can lie past the new end, which leaves an empty strip after the content. Once the window exists, the position should move back just far enough to fill the view, and a position that is still valid should stay put. When one bar's appearance makes the other necessary, both should show. With AutoScroll, a resize that removes a bar should still leave the correct range.

UpdateScrollBars is where the control reacts to a new range or a new client size. At present it calls Update on both bars and then checks each position, but the only condition it checks is that the bar is no longer visible while its position is not 0. In that case it calls SetPosition(0). A bar that remains visible is never checked, so its position is left alone even when the range or the view has changed under it.

SetPosition itself has the right limit, which is the range minus the client size and at least 0. That limit is only applied when somebody asks for a position, though. Nothing asks when the window is resized, because WM_SIZE goes to the base class and then to UpdateScrollBars. A position that was valid before the resize can therefore be too large afterwards, and it stays that way until the next scroll request.

Take a vertical range of 500, a client height of 200 and position 300, which is the last valid position. The user makes the window taller, so the client height becomes 300. The last valid position is now 200, but the bar is still needed because 500 is greater than 300, so the present check does nothing. The children stay 300 pixels up, the content ends at 200, and the lowest 100 pixels of the view are empty.

With the new lines, the same resize ends in SettlePosition, which computes 500 - 300 = 200, finds 300 above it and calls SetPosition(200). As the comment in SetPosition says, children move against the scroll position, so they come down by 100 and the end of the content meets the client edge at 300. If the position had been 150 instead, it would be below 200 and nothing would move.

A shorter range gives the same problem without any resize. With a client height of 200 and position 300, a range that drops from 500 to 400 leaves 200 as the last position. Because the check sits in UpdateScrollBars, one place covers both causes. I prefer that to a separate check in the WM_SIZE branch, which would miss the range case and would repeat the limit.

The limit is now needed in two places, so I give it one definition, LastScrollPos, and let SetPosition use it as well. SettlePosition adds the one rule that SetPosition does not have: a bar that is not visible gets position 0 whatever its range is. That matters for a bar switched off through its Visible property while its range still exceeds the view. The present code resets such a bar to 0, and it must continue to do so.

The second gap is how the two bars affect each other. The horizontal bar is updated first, against the client width of that moment. If the vertical bar then appears, it takes some of that width, and the horizontal range may no longer fit. The WM_SIZE this causes comes back to UpdateScrollBars, but FUpdatingScrollBars makes that call return at once, so the horizontal bar is not compared again.

Suppose the client area is 300 by 200 without bars, the ranges are 290 and 400, and a vertical bar is 16 pixels wide. The horizontal range of 290 fits into 300, so the present code hides that bar, and then the vertical bar appears and leaves 284. The window has no horizontal bar, although 290 is now greater than 284. With the new loop, the client rectangle differs after the first pass, so a second pass runs and shows the horizontal bar.

I keep the flag, because allowing the nested call to run would bring back the recursion it exists to stop. Repeating the pass in the outer call does the same work in a controlled way. The loop compares the client rectangle and both ranges before and after a pass, and it stops when they are equal. The ranges belong in that comparison because a layout caused by the nested WM_SIZE can probably change them while the flag is set.

The loop also needs a bound. Showing a bar can only make the other one more necessary, and hiding a bar can only make the other one less so, so visibility cannot alternate for fixed ranges and settles within two passes. Ranges that follow the layout carry no such guarantee, which is why I cap the loop at three passes. In the ordinary case nothing changes in the first pass and the loop ends there, so each bar gets one Update as it does today.

Putting positions back also depends on knowing how far the children have really been moved. AdjustClientRect and CalcAutoRange both use ScrollPos, which answers 0 as soon as the bar is no longer visible. Between the moment a larger view makes the bar unnecessary and the moment the position is reset, the children are still shifted, yet ScrollPos already says 0. Position gives the true offset during that time, and it equals ScrollPos whenever the bar is visible, so both functions should use it.

The effect shows with AutoScroll and one child 500 high, scrolled to 300, when the client height goes from 200 to 600. The child stands at -300. If the range is measured before the position is reset, the present sum is -300 + 500 + 0 = 200, which is too small for a child that then returns to 0 and reaches 500. With Position the sum is -300 + 500 + 300 = 500. AdjustClientRect has the matching fault: an aligned child laid out from 0 during that time would afterwards be shifted by 300 as well.

TCustomForm derives from TScrollingWinControl, so forms get this behaviour along with scroll boxes. A caller can notice that Position may become smaller after a resize or after SetRange, but not that it becomes larger. Without a window, UpdateScrollBars still returns early, so a position that became too large before the window exists is left until the first update afterwards. I leave that as it is, because that early return is also what defers the bars themselves.

Tests should pin down the case of range 500 and position 300 with the client height going from 200 to 300, expecting position 200 and the end of the child at the client edge. They should also cover a position of 150 that survives the same resize, a shortened range, and a bar made invisible whose position returns to 0. One more test should check that both bars appear when the vertical one takes the width the content needed. The last should grow an AutoScroll control past its content and expect the range to remain 500. It remains to be checked that the base class lays out the children during WM_SIZE, since that test relies on it.

@@ -1,7 +1,29 @@
 // Scrolling controls: the two scroll bars of a scrolling control, the ranges they
-// cover (with AutoScroll the extent of the children) and moving the children.
+// cover (with AutoScroll the extent of the children), moving the children, and keeping the
+// positions valid while the view and the ranges change.
 #include "platform/ui/Forms.h"
 #include "platform/win/ScrollBars.h"
+
+namespace {
+
+// How often UpdateScrollBars goes over the two bars at most. Showing or hiding one bar only ever
+// pushes the other the same way, so two passes settle which bars show; the third is for a range
+// that follows the children's new layout.
+constexpr int MaxUpdatePasses = 3;
+
+// The last position puts the end of the range at the client edge: range 500 and client size 200
+// give 300. A range that fits has position 0 only.
+int LastScrollPos(int Range, int ViewSize) { return std::max(0, Range - ViewSize); }
+
+// Takes back a position that lies past the last one, so that no empty strip follows the content.
+// A bar that is not shown leaves no offset behind, whatever its range. A position that is still
+// valid stays as it is.
+void SettlePosition(TControlScrollBar& Bar, int ViewSize) {
+    const int last = Bar.IsScrollBarVisible() ? LastScrollPos(Bar.Range(), ViewSize) : 0;
+    if (Bar.Position() > last) Bar.SetPosition(last);
+}
+
+}  // namespace
 
 // ---- one bar ---------------------------------------------------------------------------------
 
@@ -28,10 +50,9 @@
 }
 
 void TControlScrollBar::SetPosition(int Value) {
-    // The last position puts the end of the range at the client edge: range 500 and client size
-    // 200 give 300, so a request for 350 ends at 300.
-    const int top = std::max(0, FRange - ControlSize());
-    Value = std::clamp(Value, 0, top);
+    // A request past the end stops at the last position: with range 500 and client size 200, a
+    // request for 350 ends at 300.
+    Value = std::clamp(Value, 0, LastScrollPos(FRange, ControlSize()));
     if (Value == FPosition) return;
     // Children move against the scroll position: going from 100 to 140 gives -40, which shifts
     // them up or left.
@@ -146,7 +167,10 @@
     // Children are laid out in the whole scrolled area, not just the visible part. At vertical
     // position 40, with range 500 and client height 200, the rectangle starts at -40 and is 500
     // high.
-    Rect = Bounds(-FHorzScrollBar.ScrollPos(), -FVertScrollBar.ScrollPos(),
+    // The offset is Position, not ScrollPos: when a larger view makes a bar unnecessary, the
+    // children stay shifted until UpdateScrollBars resets the position, and ScrollPos is 0 by
+    // then. That reset moves aligned children too, so they have to start from the same offset.
+    Rect = Bounds(-FHorzScrollBar.Position(), -FVertScrollBar.Position(),
                   std::max(FHorzScrollBar.IsScrollBarVisible() ? FHorzScrollBar.Range() : 0, Rect.Width()),
                   std::max(FVertScrollBar.IsScrollBarVisible() ? FVertScrollBar.Range() : 0, Rect.Height()));
 }
@@ -168,8 +192,10 @@
         if (!c->Visible() || (c->Align() != alNone && c->Align() != alCustom)) continue;
         // Adding the scroll offset makes the extent independent of the current position: a child
         // at -20, 100 wide and scrolled by 30, reaches 110.
-        right = std::max(right, c->Left() + c->Width() + FHorzScrollBar.ScrollPos());
-        bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar.ScrollPos());
+        // Position is the offset the children really have, even while a bar that is no longer
+        // needed still waits for its position to be reset.
+        right = std::max(right, c->Left() + c->Width() + FHorzScrollBar.Position());
+        bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar.Position());
     }
     FHorzScrollBar.SetRange(right);
     FVertScrollBar.SetRange(bottom);
@@ -177,14 +203,26 @@
 
 void TScrollingWinControl::UpdateScrollBars() {
     // Showing or hiding a bar changes the client size and can bring WM_SIZE back here; the flag
-    // ends that recursion.
+    // ends that recursion, and the loop does the work the nested call would have done.
     if (FUpdatingScrollBars || !HandleAllocated()) return;
     FUpdatingScrollBars = true;
-    FHorzScrollBar.Update();
-    FVertScrollBar.Update();
-    // A bar that went away leaves no offset behind.
-    if (!FHorzScrollBar.IsScrollBarVisible() && FHorzScrollBar.Position() != 0) FHorzScrollBar.SetPosition(0);
-    if (!FVertScrollBar.IsScrollBarVisible() && FVertScrollBar.Position() != 0) FVertScrollBar.SetPosition(0);
+    for (int pass = 0; pass < MaxUpdatePasses; ++pass) {
+        const TRect client = ClientRect();
+        const int horzRange = FHorzScrollBar.Range();
+        const int vertRange = FVertScrollBar.Range();
+        FHorzScrollBar.Update();
+        FVertScrollBar.Update();
+        // A vertical bar that appears takes width from the view: a range of 290 fits a client
+        // width of 300, but not the 284 left beside a bar 16 wide. The horizontal bar was compared
+        // with the old width, so the bars are gone over again.
+        const bool settled = ClientRect() == client && FHorzScrollBar.Range() == horzRange &&
+                             FVertScrollBar.Range() == vertRange;
+        if (settled) break;
+    }
+    // The positions come last, when the view has its final size. With range 500 and position 300,
+    // a client height that grew from 200 to 300 takes the position back to 200.
+    SettlePosition(FHorzScrollBar, ClientRect().Width());
+    SettlePosition(FVertScrollBar, ClientRect().Height());
     FUpdatingScrollBars = false;
 }
 
@@ -203,7 +241,8 @@
         return;
     case WM_SIZE:
         // The base class handles the new size first, so the bars are then compared with the
-        // current client area.
+        // current client area. UpdateScrollBars also takes back a position that the new size
+        // leaves past the end of the range.
         TWinControl::WndProc(Message);
         UpdateScrollBars();
         return;
